Merging offers the same file formats as opening, including those of the import plug-ins. A file in such a format is nevertheless handed to the GEDCOM reader unconverted, so the merge fails or brings in nothing useful. Merge should convert these files through their plug-in, as opening does, and then merge the result. The source made for the merge should still name the file the user chose. When the plug-in delivers no file, nothing should be merged, no message should claim success, and the open family should keep its name, its lock and its unmodified state. Opening files must behave as it does today.

The merge command builds its dialog from `OpenFileFilter()`, which also lists the filters of the import plug-ins. The user can therefore pick a file in a plug-in's format there. After the choice, though, the code calls `ReadGEDCOM(file, ...)` with the chosen path whatever its format is. The dialog promises something that the read does not deliver.

Opening already does the right thing. `OpenFamilyFile` looks for a plug-in when the name does not end in `.ged` or when `filterIndex` is greater than 3. It has the plug-in write a GEDCOM file into a private temporary folder, and it reads that file instead. The gap is that this logic sits inline in the open routine, mixed with steps that belong to opening alone, such as clearing `CurrentFileName`.

Take a file `smith.fam` that a plug-in handles, chosen in the merge dialog with filter index 4. Under the present lines a source titled with the path of `smith.fam` is made, and the GEDCOM reader then gets the foreign bytes. It probably reports an error or finds no usable record. With the new lines `ImportPluginFor` finds the plug-in, which writes a `.ged` file in a temporary folder, and `ReadGEDCOM` gets that file. The source's title and abbreviation still come from `file`, so the merged persons cite `smith.fam` and not a temporary name that no longer exists.

For `smith.ged` with filter index 1, `ImportPluginFor` returns `nullptr`, `Path()` is the chosen file itself, and the merge reads it as it does now. The same name with filter index 4 asks for a plug-in, which is the rule that opening already follows. A file without the `.ged` extension that no plug-in handles also still goes straight to the reader.

I could copy the conversion block into the merge, but then the selection rule, the folder permissions and the cleanup would each exist twice and could drift apart. I could also add a shared member function to the main window, but that changes the class declaration for something that needs none of its private state. A small class in the anonymous namespace, `TReadableFile`, fits better: it holds the chosen path, the path to read, the plug-in and the temporary folder. The two commands keep their own decisions around it.

Making the target and running the plug-in stay two separate steps, `MakeTarget` and `Convert`. In the open routine the folder and the empty file are created first, and a failure there throws before `CurrentFileName` is cleared. Then the name is cleared, the action states are updated and the plug-in runs. One combined method would move the clearing to one side or the other and change what is left after a failure, so `OpenFamilyFile` calls the two methods with its own lines between them.

The cleanup becomes simpler. `QTemporaryDir` deletes its folder with everything in it when it is destroyed, so removing the converted file separately before that is redundant. On a cancelled open the folder goes when `readable` leaves scope. At the normal end `Discard()` runs at the same point as before, after `UnlockGEDCOMFile()`, because the read's lock is on the converted file. In the merge, `readable` lives inside the inner block, so the converted copy is gone before an error box or the duplicate window appears.

The merge also needs a safer way to disable the main window. Today it calls `setEnabled(false)` and later `setEnabled(true)` by hand, with a handler for `std::exception` around the read. Conversion adds ways to leave early: a temporary folder that cannot be created throws, and a plug-in that delivers nothing returns. `OpenFamilyFile` solves this with a local struct whose destructor enables the window again. I move that idea into `TBusyWindow`, which also holds the `TWaitCursor`, and use it in both commands. The one visible side effect is that the main window's own cursor is also set to the wait cursor during a merge.

The open family's lock needs care that opening does not. A plug-in may ask the program to save, and that goes through the question to save, which releases the lock when the caller may go on. For an open this is right, because the family is about to be replaced. For a merge the family stays open, and without its lock the next Save would go to Save As. The cancelled open already has code that takes the lock back, provided that the path is still the open file and the identity on disk is the one recorded at release. I turn that condition into `TakeBackLock` and call it after the conversion as well, whether or not the plug-in delivered a file.

The order of the tests inside `TakeBackLock` has to match the present condition. It does nothing when a lock is already held, when the released name is empty or when the two paths differ. Otherwise it takes the lock, and it lets it go again if the identity is not the recorded one. An unnamed tree therefore never gains a lock from it.

The modified flag is the next point. `TMergeEnd` marks the tree modified however the merge ends. For a conversion that delivers nothing this would be wrong, since no record has been touched at that point. I give the struct a `markModified` flag that is true by default, set it to false before the conversion starts, and set it back to true once a converted file exists. An exception from `MakeTarget` is then covered too. The other exits of the command keep the default and so mark the tree as they do now; changing that is a separate decision.

When the plug-in delivers nothing, the merge returns without a box. Opening does the same in that case, and the usual reason is probably that the user cancelled in the plug-in's own dialog, where a further error message would only be in the way. The return also skips the code after the block, so neither the duplicate search nor the "Operation done." message runs.

A plug-in may show windows of its own and let events through while it works. The main window is disabled then, but the separate tool windows stay open during a merge, whereas an open closes them first. Something could be typed into an editor after the first `StoreOpenEditors()`. I call it again once the conversion has succeeded, so that such input reaches the tree before the read adds its records.

The tests should script the merge dialog with a file that a test plug-in handles, and check that its persons arrive and that the source title is the chosen path. A second case uses a plug-in that deletes its target and checks that the numbers of persons and sources, `CurrentFileName`, the lock and `Modified()` are unchanged and that no box appeared. A third has the plug-in request a save during the merge and checks that the lock is held afterwards. The existing plug-in cases for opening should pass unchanged, as should a plain `.ged` merge.

@@ -1,6 +1,6 @@
-// The File commands of the main window: new, open (GEDCOM directly, other formats through the
-// import plug-ins), save, save as (GEDCOM or GEDCOM 6 XML), merge, exit, and the files dropped
-// on the main window.
+// The File commands of the main window: new, open and merge (GEDCOM directly, other formats
+// through the import plug-ins), save, save as (GEDCOM or GEDCOM 6 XML), exit, and the files
+// dropped on the main window.
 #include "app/FileDialogs.h"
 #include "app/Guard.h"
 #include "app/LongRun.h"
@@ -75,6 +75,86 @@
   return MainFilesPathText(DefaultPersonalDir());
 }
 
+// The main window shut to clicks and keys, under the wait cursor, while a command converts or
+// reads a file; it takes them again when this object goes, also after an exception.
+class TBusyWindow {
+ public:
+  explicit TBusyWindow(QWidget* window) : window_(window) {
+    window_->setEnabled(false);
+    window_->setCursor(Qt::WaitCursor);
+  }
+  ~TBusyWindow() {
+    window_->unsetCursor();
+    window_->setEnabled(true);
+  }
+  TBusyWindow(const TBusyWindow&) = delete;
+  TBusyWindow& operator=(const TBusyWindow&) = delete;
+
+ private:
+  QWidget* window_;
+  TWaitCursor wait_;
+};
+
+// The import plug-in that converts a file chosen for reading; nullptr when the file is read as
+// it is. A ".ged" file goes to a plug-in only when a dialog filter behind the third was chosen.
+TZelmImportPlugin* ImportPluginFor(const std::filesystem::path& file, int filterIndex) {
+  if (HasGedExtension(file) && filterIndex <= 3) return nullptr;
+  return PlugIns().FindImportPlugin(file);
+}
+
+// A file chosen for opening or merging, in the form that the GEDCOM reader takes: the file
+// itself, or the GEDCOM file that its import plug-in converts it into. The converted file lives
+// in a folder of its own that only the user may read; the folder goes with everything in it
+// when this object goes, or before that with Discard.
+class TReadableFile {
+ public:
+  TReadableFile(const std::filesystem::path& chosen, int filterIndex)
+      : chosen_(chosen), readable_(chosen), plugin_(ImportPluginFor(chosen, filterIndex)) {}
+  TReadableFile(const TReadableFile&) = delete;
+  TReadableFile& operator=(const TReadableFile&) = delete;
+
+  // Whether MakeTarget and Convert are to run before the read.
+  bool NeedsConversion() const { return plugin_ != nullptr; }
+  // The file to read: the chosen one, after MakeTarget the converted one.
+  const std::filesystem::path& Path() const { return readable_; }
+
+  // Makes the folder and, in it, the empty file that the plug-in writes to; raises
+  // std::runtime_error when the disk does not allow it.
+  void MakeTarget() {
+    folder_ = std::make_unique<QTemporaryDir>();
+    if (!folder_->isValid()) throw std::runtime_error(folder_->errorString().toStdString());
+    QFile::setPermissions(folder_->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QTemporaryFile temporary(folder_->path() + QStringLiteral("/~XXXXXX.ged"));
+    temporary.setAutoRemove(false);
+    if (!temporary.open()) throw std::runtime_error(temporary.errorString().toStdString());
+    readable_ = temporary.fileName().toStdString();
+    temporary.close();
+  }
+
+  // Runs the plug-in (after MakeTarget); false when it gave up and left no file.
+  bool Convert(std::uintptr_t parentWindow) const {
+    plugin_->Import(chosen_, readable_, parentWindow);
+    return std::filesystem::exists(readable_);
+  }
+
+  // The converted file goes now; a file read as it is stays.
+  void Discard() { folder_.reset(); }
+
+ private:
+  std::filesystem::path chosen_;
+  std::filesystem::path readable_;
+  TZelmImportPlugin* plugin_;
+  std::unique_ptr<QTemporaryDir> folder_;
+};
+
+// The lock that an answered question to save let go comes back, when `released` is still the
+// open file and the file on disk is the one that was held.
+void TakeBackLock(const std::filesystem::path& released, const std::filesystem::path& openFile,
+                  const std::optional<TGedcomFileIdentity>& identity) {
+  if (IsGEDCOMFileLocked() || released.empty() || !MainFilesSamePath(released, openFile)) return;
+  if (LockGEDCOMFile(released) && LockedGEDCOMFileIdentity() != identity) UnlockGEDCOMFile();
+}
+
 // The shell's list of recent documents: the desktop keeps none that a program adds to.
 void AddToRecentDocuments(const std::filesystem::path&) {}
 
@@ -146,40 +226,17 @@
 }
 
 bool TMainForm::OpenFamilyFile(const std::filesystem::path& fileName, int filterIndex, bool addToRecentDocuments) {
-  setEnabled(false);
-  setCursor(Qt::WaitCursor);
-  TWaitCursor wait;
-  struct TEnableAgain {
-    TMainForm* form;
-    ~TEnableAgain() {
-      form->unsetCursor();
-      form->setEnabled(true);
-    }
-  } enableAgain{this};
+  TBusyWindow busy(this);
 
   CloseAllToolWindows();
   const std::filesystem::path openedFileName = CurrentFileName;
 
-  TZelmImportPlugin* plugin = nullptr;
-  if (!HasGedExtension(fileName) || filterIndex > 3) plugin = PlugIns().FindImportPlugin(fileName);
-
-  std::filesystem::path readFile = fileName;
-  // The converted file lives in a folder of its own that only the user may read; the folder
-  // goes with everything in it when the open ends.
-  std::unique_ptr<QTemporaryDir> importFolder;
-  if (plugin) {
-    importFolder = std::make_unique<QTemporaryDir>();
-    if (!importFolder->isValid()) throw std::runtime_error(importFolder->errorString().toStdString());
-    QFile::setPermissions(importFolder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QTemporaryFile temporary(importFolder->path() + QStringLiteral("/~XXXXXX.ged"));
-    temporary.setAutoRemove(false);
-    if (!temporary.open()) throw std::runtime_error(temporary.errorString().toStdString());
-    readFile = temporary.fileName().toStdString();
-    temporary.close();
+  TReadableFile readable(fileName, filterIndex);
+  if (readable.NeedsConversion()) {
+    readable.MakeTarget();
     CurrentFileName.clear();
     UpdateActionStates();
-    plugin->Import(fileName, readFile, static_cast<std::uintptr_t>(winId()));
-    if (!std::filesystem::exists(readFile)) {
+    if (!readable.Convert(static_cast<std::uintptr_t>(winId()))) {
       // The plug-in gave up: no file is open.
       FreeTree();
       errorReportAvailable_ = false;
@@ -188,7 +245,7 @@
     }
   }
 
-  if (!plugin) OfferUnfinishedSave(fileName);
+  if (!readable.NeedsConversion()) OfferUnfinishedSave(fileName);
   // The family open until now waits aside while the file is read: a cancelled read puts it
   // back as it was, with its name, its loss notes and, while the file is unchanged, its lock.
   struct TFamilyAside {
@@ -210,7 +267,7 @@
     // its Cancel (or a close of the program) stops the read.
     TCancelableProgress progress(this);
     try {
-      ok = ReadGEDCOM(readFile, [this, &progress](int percent) {
+      ok = ReadGEDCOM(readable.Path(), [this, &progress](int percent) {
         ProgressBar->setValue(percent);
         progress.Step(percent);
       }, true);
@@ -230,18 +287,11 @@
     lostCharacters_ = aside.lostCharacters;
     firstLostCharacter_ = aside.firstLost;
     lossAccepted_ = aside.lossAccepted;
-    // The lock the question to save let go comes back while the file on disk is the one held.
-    if (!IsGEDCOMFileLocked() && !releasedLockName_.empty() && MainFilesSamePath(releasedLockName_, CurrentFileName) &&
-        LockGEDCOMFile(releasedLockName_) && LockedGEDCOMFileIdentity() != releasedLockIdentity_)
-      UnlockGEDCOMFile();
+    TakeBackLock(releasedLockName_, CurrentFileName, releasedLockIdentity_);
     releasedLockName_.clear();
     ProgressBar->hide();
     UpdateActionStates();
     repaint();
-    if (plugin) {
-      std::error_code ignored;
-      std::filesystem::remove(readFile, ignored);
-    }
     return false;
   }
   releasedLockName_.clear();
@@ -258,9 +308,9 @@
     if (IsBackupName(fileName)) CurrentFileName = UnnamedFileName;
     // A file whose mode bits forbid writing is not held for saving, even where the user may
     // open it for writing anyway (root): it is saved under another name only.
-    if (!plugin && IsGEDCOMFileLocked() && IsFileReadOnly(fileName)) UnlockGEDCOMFile();
+    if (!readable.NeedsConversion() && IsGEDCOMFileLocked() && IsFileReadOnly(fileName)) UnlockGEDCOMFile();
     if (!IsGEDCOMFileLocked()) ShowWarning(Wrapped5780());
-    WarnIfFileIsCut(plugin ? readFile : fileName);
+    WarnIfFileIsCut(readable.Path());
     if (addToRecentDocuments) AddToRecentDocuments(fileName);
   } else {
     CurrentFileName.clear();
@@ -278,13 +328,11 @@
   }
   UpdateActionStates();
 
-  if (plugin) {
+  if (readable.NeedsConversion()) {
     // The lock of the read is on the converted file, which goes now; the tree stays unnamed,
     // holding whatever was read.
     UnlockGEDCOMFile();
-    std::error_code ignored;
-    std::filesystem::remove(readFile, ignored);
-    importFolder.reset();
+    readable.Discard();
     CurrentFileName = UnnamedFileName;
     UpdateActionStates();
   }
@@ -370,14 +418,17 @@
   CloseWelcomeWindow();
   struct TMergeEnd {
     TMainForm* form;
+    // False while a conversion runs: until it has given a file, the tree is as it was.
+    bool markModified = true;
     ~TMergeEnd() {
-      if (form->tree_) form->tree_->SetModified(true);
+      if (markModified && form->tree_) form->tree_->SetModified(true);
       form->UpdateActionStates();
     }
   } end{this};
   if (!tree_) return;
   StoreOpenEditors();
 
+  // What can be opened can be merged: files of the import plug-ins' formats are converted first.
   TFileDialogRequest request;
   request.filters = OpenFileFilter();
   request.defaultSuffix = QStringLiteral("ged");
@@ -388,22 +439,37 @@
 
   bool ok = false;
   {
-    TWaitCursor wait;
+    TBusyWindow busy(this);
+    // Goes at the end of this block: a converted file is gone before any box or window comes.
+    TReadableFile readable(file, chosen->filterIndex);
+    if (readable.NeedsConversion()) {
+      end.markModified = false;
+      readable.MakeTarget();
+      const bool converted = readable.Convert(static_cast<std::uintptr_t>(winId()));
+      // A plug-in may ask to save the open family, which lets its lock go. That family stays
+      // open here, so it is held again.
+      TakeBackLock(releasedLockName_, CurrentFileName, releasedLockIdentity_);
+      releasedLockName_.clear();
+      // The plug-in gave up: nothing is merged.
+      if (!converted) return;
+      end.markModified = true;
+      // The other windows may have taken input while the plug-in ran.
+      StoreOpenEditors();
+    }
     TCurrentTreeScope scope(tree_.get());
+    // The source names the file the user chose, also when a converted one is read.
     TSource* source = NewSource();
     source->title = {PathToAnsi(file)};
     source->abbreviation = PathToAnsi(file.filename());
-    setEnabled(false);
     ProgressBar->setValue(0);
     ProgressBar->show();
     TLongRun read;
     try {
-      ok = ReadGEDCOM(file, [this](int percent) { ReadProgress(percent); }, false, source);
+      ok = ReadGEDCOM(readable.Path(), [this](int percent) { ReadProgress(percent); }, false, source);
     } catch (const std::exception&) {
       ok = false;
     }
     ProgressBar->hide();
-    setEnabled(true);
   }
   if (ok) {
     errorReportAvailable_ = ImportLog().HasWarnings();
